The four benchmarks in the Ogg decode file each repeat the same opening: an engine world, the fixture bytes and the skip when the script made no long.ogg. Both engine sides also spell out the same audio setup and the same compressed-data fields. At the bottom, the goals of the two pairs are interleaved with the registrations, and 1.1 is written out for each goal.

Please state each of these once, so that ours and peer cannot drift apart. Row names, goals, registration order, units and the skip message must stay as they are. The fixture may be made before the audio engine opens.

The file compares two engine paths with two bare decoder loops, and a comparison is only fair when both sides start from the same conditions. At present those conditions are copied into every function. DecodeWholeOurs, DecodeWholePeer, DecodeStreamedOurs and DecodeStreamedPeer each construct a CBenchWorld, fetch LongOgg() and leave through SkipWithError when the bytes are empty.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes the skip text or the way the world is opened in one function, its counterpart compiles just as well with the old form, and the ratio quietly compares two different setups.

The engine sides carry a second layer of repetition. Both construct CAudioBenchWorld from the same designated initialisers, with kRate, manual passes and the quiet console. Both also point a CSoundAsset at the fixture by setting compressedData and compressedSize, including the same cast to int32_t. The only real difference between the two assets is the flag: decompressOnLoad for the whole decode, compressed for the streamed one.

The registration block is the hardest part to read. Five goals come first, then the two rows of the whole pair, then the remaining goal of ogg_decode_streamed, then the rows of the streamed pair. To check that both pairs have a time goal, a speed goal and a CPU goal, I have to collect them by eye from that sequence. The tenth of tolerance is written as 1.1 or 1 / 1.1 in all six goals.

For the common opening I want a function template, OnLongOgg, that takes the benchmark body as a template argument. It opens the world, gets the bytes, skips if they are empty and otherwise calls the body with the state and the bytes. The four functions then receive bytes as a parameter and contain only what is particular to them.

I considered moving the empty check into TimedRuns, since all four functions pass through it. That is too late for the engine sides: DecodeStreamedOurs fills the stream table and calls Audio_Tick before it reaches TimedRuns, so it would build streams over empty data first. A helper that takes a lambda would also work, but it would push every body one level deeper for no gain. A template argument leaves the bodies as ordinary functions.

Lifetimes matter here, because BenchWorld.h asks that the world be declared first and that whatever a benchmark keeps on its stack be gone before the world ends. With OnLongOgg the CBenchWorld lives in the outer function and the body is called inside its scope. The CAudioBenchWorld and the local sound in DecodeWholeOurs are therefore destroyed when the body returns, and the engine world goes after them, which is the order the present declarations give.

One order does change. Today the engine sides open CAudioBenchWorld before they call LongOgg(), while the peers have no audio world at all. Afterwards the fixture is always fetched first, so an engine side that finds no bytes skips without having opened the audio engine. This happens outside the timed runs, so I do not expect it to affect a figure, and it makes the two sides start more alike.

For the audio setup, a constexpr SAudioBenchSetup named kOursSetup is enough, because the struct holds only an integer and booleans with default initialisers. I keep it out of OnLongOgg on purpose. The peers must not pay for or depend on an audio system they do not use, so opening it stays a visible line in the two engine bodies.

For the asset, OggSound returns a CSoundAsset by value with the two compressed fields set. DecodeWholeOurs keeps it on the stack and sets decompressOnLoad. DecodeStreamedOurs constructs each heap record from it and sets compressed, so the table still holds eight separate records, one per stream. I leave the flags to the callers because they decide which engine path is measured.

The registrations need a macro, because BENCH_GOAL_RATIO and the benchmark library's own registration are macros that declare statics. OGG_BENCH_PAIR takes the base name and the two bodies, declares the three goals and registers ours before peer. A small OGG_BENCH_ROW holds the chain of Name, UseManualTime and Unit, so that chain exists once instead of four times. Since OnLongOgg is a template, a row is registered with BENCHMARK_TEMPLATE, and Name then replaces the default name the library would derive from the template and its argument.

Taking ogg_decode_whole as an example, the present lines declare ogg_decode_whole at most 1.1, ogg_decode_whole_realtime at least 1 / 1.1, about 0.909, and ogg_decode_whole_cpu at most 1.1, then register ogg_decode_whole/ours and ogg_decode_whole/peer in milliseconds with manual time. OGG_BENCH_PAIR("ogg_decode_whole", DecodeWholeOurs, DecodeWholePeer) builds the same three names by joining string literals, takes the same values from kMostOverPeer and 1 / kMostOverPeer, and registers the same two rows. If the fixture is missing, both rows are still skipped with "the fixture script made no long.ogg".

Several statics now come from a single macro use on one source line. The goal macros name theirs with __COUNTER__, so three goals in one expansion do not collide. The benchmark library also uses that counter where the compiler provides one, which this file's goals already require. The goals of the streamed pair are declared in a different order than before, but goals are looked up by name, so that should not matter, and the rows keep their order.

There is no new behaviour to pin with a test of its own. The useful check is that listing the benchmarks gives the same four names in the same order, and that the summary shows a goal for the time, _realtime and _cpu figures of both pairs. Running once with a fixture script that fails should show four skipped rows with the present message. The timed lambdas stay as they are, so any shift in the ratios beyond ordinary noise would point to a mistake in the setup.

@@ -112,6 +112,31 @@
     state.counters["cpu[s]"] = timed.cpu / runs;
 }
 
+// Runs a benchmark's body over the bytes of long.ogg in an engine world of
+// its own, which outlives whatever the body makes; skips the benchmark
+// when there is no long.ogg.
+template <void (*Body)(benchmark::State&, const std::vector<uint8_t>&)>
+void OnLongOgg(benchmark::State& state)
+{
+    CBenchWorld world;
+    const std::vector<uint8_t>& bytes = LongOgg();
+    if (bytes.empty()) return state.SkipWithError("the fixture script made no long.ogg");
+    Body(state, bytes);
+}
+
+// The audio engine of both engine sides; the peers open none.
+constexpr SAudioBenchSetup kOursSetup{.rate = kRate, .manualPasses = true, .quiet = true};
+
+// A sound over the Ogg bytes, which must outlive it; the caller sets how
+// the engine is to play it.
+CSoundAsset OggSound(const std::vector<uint8_t>& bytes)
+{
+    CSoundAsset sound;
+    sound.compressedData = bytes.data();
+    sound.compressedSize = int32_t(bytes.size());
+    return sound;
+}
+
 // ------------------------------------------------------------ peer ---
 
 struct SMemoryStream {
@@ -179,16 +204,11 @@
 
 // ----------------------------------------------------------- whole ---
 
-void DecodeWholeOurs(benchmark::State& state)
-{
-    CBenchWorld world;
-    CAudioBenchWorld audio({.rate = kRate, .manualPasses = true, .quiet = true});
-    const std::vector<uint8_t>& bytes = LongOgg();
-    if (bytes.empty()) return state.SkipWithError("the fixture script made no long.ogg");
-    CSoundAsset sound;
+void DecodeWholeOurs(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    CAudioBenchWorld audio(kOursSetup);
+    CSoundAsset sound = OggSound(bytes);
     sound.decompressOnLoad = true;
-    sound.compressedData = bytes.data();
-    sound.compressedSize = int32_t(bytes.size());
     TimedRuns(state, kFixtureSeconds, [&](STimed& timed) -> const char* {
         ALuint buffer = 0;
         timed.Add([&] { buffer = DecompressOgg(&sound); });
@@ -199,11 +219,8 @@
     });
 }
 
-void DecodeWholePeer(benchmark::State& state)
-{
-    CBenchWorld world;
-    const std::vector<uint8_t>& bytes = LongOgg();
-    if (bytes.empty()) return state.SkipWithError("the fixture script made no long.ogg");
+void DecodeWholePeer(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     TimedRuns(state, kFixtureSeconds, [&](STimed& timed) -> const char* {
         int64_t read = 0;
         timed.Add([&] {
@@ -238,19 +255,14 @@
     return false;
 }
 
-void DecodeStreamedOurs(benchmark::State& state)
-{
-    CBenchWorld world;
-    CAudioBenchWorld audio({.rate = kRate, .manualPasses = true, .quiet = true});
-    const std::vector<uint8_t>& bytes = LongOgg();
-    if (bytes.empty()) return state.SkipWithError("the fixture script made no long.ogg");
+void DecodeStreamedOurs(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    CAudioBenchWorld audio(kOursSetup);
     std::vector<int32_t> streams;
     std::vector<CSoundAsset*>& table = Audio_SoundTable(SOUND_TABLE_STREAMS);
     for (int32_t i = 0; i < kStreams; ++i) {
-        auto* sound = new CSoundAsset;
+        auto* sound = new CSoundAsset(OggSound(bytes));
         sound->compressed = true;
-        sound->compressedData = bytes.data();
-        sound->compressedSize = int32_t(bytes.size());
         table.push_back(sound);
         streams.push_back(kStreamIdBase + int32_t(table.size()) - 1);
     }
@@ -260,11 +272,8 @@
     });
 }
 
-void DecodeStreamedPeer(benchmark::State& state)
-{
-    CBenchWorld world;
-    const std::vector<uint8_t>& bytes = LongOgg();
-    if (bytes.empty()) return state.SkipWithError("the fixture script made no long.ogg");
+void DecodeStreamedPeer(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     // Each decoder reads into the halves of a block of its own, in turn,
     // as a stream channel does.
     std::vector<std::vector<char>> blocks(kStreams, std::vector<char>(2 * kReadBytes));
@@ -285,15 +294,22 @@
 
 }  // namespace
 
-// Goal for both: at most a tenth over the bare decoder, in time, in CPU
-// and in speed against real time.
-BENCH_GOAL_RATIO("ogg_decode_whole", 1.1);
-BENCH_GOAL_RATIO_AT_LEAST("ogg_decode_whole_realtime", 1 / 1.1);
-BENCH_GOAL_RATIO("ogg_decode_whole_cpu", 1.1);
-BENCH_GOAL_RATIO_AT_LEAST("ogg_decode_streamed_realtime", 1 / 1.1);
-BENCH_GOAL_RATIO("ogg_decode_streamed_cpu", 1.1);
-BENCHMARK(DecodeWholeOurs)->Name("ogg_decode_whole/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeWholePeer)->Name("ogg_decode_whole/peer")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCH_GOAL_RATIO("ogg_decode_streamed", 1.1);
-BENCHMARK(DecodeStreamedOurs)->Name("ogg_decode_streamed/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeStreamedPeer)->Name("ogg_decode_streamed/peer")->UseManualTime()->Unit(benchmark::kMillisecond);
+// Goal for both pairs: at most a tenth over the bare decoder, in time, in
+// CPU and in speed against real time.
+constexpr double kMostOverPeer = 1.1;
+
+// One row: a benchmark body run over long.ogg.
+#define OGG_BENCH_ROW(row, body) \
+    BENCHMARK_TEMPLATE(OnLongOgg, body)->Name(row)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+// The rows "<name>/ours" and "<name>/peer" with the goals of their time,
+// their speed and their CPU seconds.
+#define OGG_BENCH_PAIR(name, ours, peer) \
+    BENCH_GOAL_RATIO(name, kMostOverPeer); \
+    BENCH_GOAL_RATIO_AT_LEAST(name "_realtime", 1 / kMostOverPeer); \
+    BENCH_GOAL_RATIO(name "_cpu", kMostOverPeer); \
+    OGG_BENCH_ROW(name "/ours", ours); \
+    OGG_BENCH_ROW(name "/peer", peer)
+
+OGG_BENCH_PAIR("ogg_decode_whole", DecodeWholeOurs, DecodeWholePeer);
+OGG_BENCH_PAIR("ogg_decode_streamed", DecodeStreamedOurs, DecodeStreamedPeer);
